The tests for the lens list rules leave documented behaviour unpinned. They check single pager positions but not that paging covers the list without gaps. They check the total of an answer but not the order of its rows, and a filter pill's caption but not the value the pill shows. Axis and diameter are checked only with whole numbers, which cannot tell their different formats apart. Please cover these rules, along with further search, sort, page refusal and coating cases, so that a regression fails here rather than in the shop's list. The program's behaviour stays as it is.

The rules behind the lens list are small static functions and value types, so they are easy to test exactly. The present cases pick sensible single inputs, but several would still pass if a rule were replaced by a slightly different one. I want to close those gaps using expectations that the headers document or that the existing cases already imply.

The clearest weakness is in the details' values. The present comment says that axis and diameter keep one decimal, and the lens built below it has an axis of 180.0 and a diameter of 65.0. The declaration of `LensDetailsText::axis` promises something else: the shortest decimal text, with ".0" added for a whole value. Only `diameter` is documented as one decimal.

A concrete input shows why that matters. With 180.0, the documented rule gives "180.0", and a wrong implementation that always writes one decimal also gives "180.0", so the present check cannot separate them. With 92.24, the documented axis is "92.24" while the diameter is "92.2". A new data-driven slot passes the same number to the axis, the diameter and the price, so the three formats stand beside each other, and the comment is corrected to match.

I choose those fractions carefully. A value exactly halfway between two printable results would depend on a rounding rule that the headers do not state, so 92.24 and 12.124 stay away from ties. Zero is worth a row because a field set to zero is not an unset field and must not read "N/A". The row with 1234.5 pins that money has no grouping, giving "Rs 1234.50".

The pager has a similar problem on a larger scale. Its rows each look at one page in isolation, and the one for an empty list expects 0 to 0. Three more rows fill in obvious positions: the first page of several, a last page that is exactly full, and a last page with one row. For page index 2, size 10 and total 30, the expected range is 21 to 30 with a previous page and no next one.

Single positions still do not say that the pages fit together. I therefore also walk the pager from the first page to the last and require that each range starts one after the previous range ended, and that the final one ends at the total. For 31 rows at ten a page, the walk needs four pages, and the fourth must start and end at 31. The expected number of pages is written in the data, because computing it in the test would repeat the arithmetic under test.

After the walk I ask for the page just beyond the last one. That can probably happen when a list shrinks while the user is on its last page. The header of `LensListQuery` promises that both ends lie within 1 and the total, so I check those bounds and that there is no next page. I do not fix an exact start for that position, since the documentation gives the bounds and not a specific number.

For the query, the extra rows concern inputs that are easy to mix up. A search of blanks only must go out as an empty text, and a search of two words must lose its outer spaces while keeping the one between the words. A brand or a type chosen alone must leave the other filter empty. Column 0 sorted up is the useful sorting case, because a test of the column's value instead of its presence would treat 0 as no column and send `created_at`; the expected result is `brand` with `asc`.

The reading of a page needs both sides of its condition. An empty list with a proper `pageInfo` and a total of 0 is a valid page, and it is the counterpart of refusing an answer without page information. The refusals gain an answer without any `data`, and answers whose `pageInfo` is a list or null. `LensPage::read` documents that it needs a list and an object, so these cases follow from its contract. I check only the refusal and not the message, whose wording is not specified.

The rows themselves deserve a check too, because the slot above compares only the total when a page is read. I use the ids 9, 2 and 5, which are in neither ascending nor descending order, so a sort by id in either direction would fail. One row changes its quantity and another its sphere, which shows that the values stay with their own line. The total of 57 against three rows also confirms that the page's total is not replaced by its row count.

The filter options get two further cases. An empty page must offer no types and no brands. Brands that differ only in case are distinct texts, and the documented order by character code puts "HOUSE" before "House" before "house". A reading that merges them or compares without regard to case would lose an option or change the order, and the list comparison catches both.

For the pill, the slot above checks `active` and `caption`, while `LensFilterChoice::shown` and `label` have documented rules of their own. The new cases check that an offered value is shown, and that a value no longer offered gives way to the first option. They also tie `active` to its definition, namely that the shown value differs from the first option. With the options "All Types" and "Bifocal" and the choice "Progressive", the pill must show "All Types" and not be active.

The labels need one precaution. "All brands" is a known English text in these tests, but I have no equally firm source here for the English text of the types. I compare the resting caption of the types pill with `label` of the same value, which pins the documented relation without guessing a translation. An ordinary value keeps its spelling, and a pill without options is not active.

The coating rows extend the order that the present cases establish. Hydrophobic comes before UV and UV before blue, so a text that meets both hydrophobic and blue must be green. A lower-case UV text without blue checks that the red rule works by itself. I keep separate slots for the new relations instead of widening the existing tables, because the existing checks then stay intact and a failure names the rule it concerns. Nothing outside these tests has to change, and the new slots use the types and headers that the tests already rely on.

@@ -88,6 +88,20 @@
         << LensListQuery{.userId = "shop-1", .sortColumn = 2, .ascending = false}
         << Json{{"user_id", "shop-1"}, {"page", "1"},   {"limit", "10"},  {"q", ""},
                 {"brand", ""},         {"type", ""},    {"sortBy", "sph"}, {"sortDir", "desc"}};
+    // Column 0 is a chosen column, not an unset one.
+    QTest::newRow("sorted up by the first column")
+        << LensListQuery{.userId = "shop-1", .sortColumn = 0, .ascending = true}
+        << Json{{"user_id", "shop-1"}, {"page", "1"},   {"limit", "10"},    {"q", ""},
+                {"brand", ""},         {"type", ""},    {"sortBy", "brand"}, {"sortDir", "asc"}};
+    QTest::newRow("a search of blanks, a brand alone")
+        << LensListQuery{.userId = "shop-1", .search = "   ", .brand = "House"}
+        << Json{{"user_id", "shop-1"}, {"page", "1"},   {"limit", "10"},         {"q", ""},
+                {"brand", "House"},    {"type", ""},    {"sortBy", "created_at"}, {"sortDir", "desc"}};
+    // Only the outer spaces go; the one between the words belongs to the search.
+    QTest::newRow("a search of two words, a type alone")
+        << LensListQuery{.userId = "shop-1", .search = " blue cut ", .type = "Bifocal"}
+        << Json{{"user_id", "shop-1"}, {"page", "1"},       {"limit", "10"},         {"q", "blue cut"},
+                {"brand", ""},         {"type", "Bifocal"}, {"sortBy", "created_at"}, {"sortDir", "desc"}};
   }
 
   void shouldSendEveryKeyAsText() {
@@ -109,6 +123,9 @@
     QTest::newRow("a middle page") << 1 << 20 << 57LL << LensListQuery::PagerRange{21, 40, true, true};
     // An empty list reads 0 to 0; the plain sum would start it at 1.
     QTest::newRow("nothing") << 0 << 10 << 0LL << LensListQuery::PagerRange{0, 0, false, false};
+    QTest::newRow("the first of several") << 0 << 10 << 25LL << LensListQuery::PagerRange{1, 10, false, true};
+    QTest::newRow("a full last page") << 2 << 10 << 30LL << LensListQuery::PagerRange{21, 30, true, false};
+    QTest::newRow("one row on the last page") << 1 << 10 << 11LL << LensListQuery::PagerRange{11, 11, true, false};
   }
 
   void shouldShowThePagerRange() {
@@ -117,6 +134,43 @@
     QFETCH(qint64, total);
 
     QTEST(LensListQuery::pagerRange(pageIndex, pageSize, total), "range");
+  }
+
+  void shouldLeadThePagerOverEachRowOnce_data() {
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("pages");
+
+    // The number of pages is written out, so the test does not repeat the arithmetic it checks.
+    QTest::newRow("a short last page") << 10 << 25LL << 3;
+    QTest::newRow("a full last page") << 10 << 30LL << 3;
+    QTest::newRow("one row over") << 10 << 31LL << 4;
+    QTest::newRow("a single row") << 50 << 1LL << 1;
+    QTest::newRow("one row a page") << 1 << 4LL << 4;
+  }
+
+  void shouldLeadThePagerOverEachRowOnce() {
+    QFETCH(int, pageSize);
+    QFETCH(qint64, total);
+    QFETCH(int, pages);
+
+    // Each page starts right after the one before it, so no row is skipped or counted twice.
+    qint64 lastShown = 0;
+    for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
+      const LensListQuery::PagerRange range = LensListQuery::pagerRange(pageIndex, pageSize, total);
+      QCOMPARE(range.from, lastShown + 1);
+      QVERIFY(range.to >= range.from);
+      QCOMPARE(range.previous, pageIndex > 0);
+      QCOMPARE(range.next, pageIndex < pages - 1);
+      lastShown = range.to;
+    }
+    QCOMPARE(lastShown, total);
+
+    // A page beyond the last one still names rows that the list has.
+    const LensListQuery::PagerRange beyond = LensListQuery::pagerRange(pages, pageSize, total);
+    QVERIFY(beyond.from >= 1 && beyond.from <= total);
+    QVERIFY(beyond.to >= 1 && beyond.to <= total);
+    QVERIFY(!beyond.next);
   }
 
   void shouldReadAPageOnlyWithItsPageInformation_data() {
@@ -140,6 +194,11 @@
     // A total of the wrong type refuses the page; the row count replaces only a missing one.
     QTest::newRow("a total as text") << Json{{"data", rows}, {"pageInfo", {{"total", "2"}}}} << false << 0LL;
     QTest::newRow("a row that is no object") << Json{{"data", {7}}, {"pageInfo", {{"total", 1}}}} << false << 0LL;
+    // With its page information, an empty list is a real answer: a stock without lenses.
+    QTest::newRow("an empty stock") << Json{{"data", Json::array()}, {"pageInfo", {{"total", 0}}}} << true << 0LL;
+    QTest::newRow("no data") << Json{{"success", true}, {"pageInfo", {{"total", 1}}}} << false << 0LL;
+    QTest::newRow("page information as a list") << Json{{"data", rows}, {"pageInfo", Json::array()}} << false << 0LL;
+    QTest::newRow("page information null") << Json{{"data", rows}, {"pageInfo", nullptr}} << false << 0LL;
   }
 
   void shouldReadAPageOnlyWithItsPageInformation() {
@@ -154,6 +213,24 @@
     if (read) {
       QTEST(std::get<LensPage>(page).total, "total");
     }
+  }
+
+  void shouldKeepTheRowsInTheOrderOfTheAnswer() {
+    // The backend has sorted the rows already. The ids run neither up nor down, so sorting them
+    // again by id would show.
+    const Json rows = Json::array({aRow("9"), aRow("2", {{"quantity", 12}}), aRow("5", {{"sph", "+2.00"}})});
+    const Json answer{{"data", rows}, {"pageInfo", {{"total", 57}}}};
+
+    const LensPage page = std::get<LensPage>(LensPage::read(answer));
+
+    QStringList ids;
+    for (const LensModel& row : page.rows) {
+      ids.append(row.id);
+    }
+    QCOMPARE(ids, QStringList({"9", "2", "5"}));
+    QCOMPARE(page.rows.at(1).quantity, qint64(12));
+    QCOMPARE(page.rows.at(2).sph, QStringLiteral("+2.00"));
+    QCOMPARE(page.total, qint64(57));
   }
 
   void shouldOfferTheTypesAndBrandsOfThePage() {
@@ -173,6 +250,27 @@
     QCOMPARE(page.brands, QStringList({"Zeiss", "essilor"}));
   }
 
+  void shouldOfferBrandsThatDifferInCaseSeparately() {
+    const Json rows = Json::array({aRow("1", {{"brand", "house"}}), aRow("2", {{"brand", "House"}}),
+                                   aRow("3", {{"brand", "HOUSE"}})});
+    const Json answer{{"data", rows}, {"pageInfo", {{"total", 3}}}};
+
+    const LensPage page = std::get<LensPage>(LensPage::read(answer));
+
+    // By character code, capitals come before small letters at the first place that differs.
+    QCOMPARE(page.brands, QStringList({"HOUSE", "House", "house"}));
+  }
+
+  void shouldOfferNothingForAnEmptyPage() {
+    const Json answer{{"data", Json::array()}, {"pageInfo", {{"total", 0}}}};
+
+    const LensPage page = std::get<LensPage>(LensPage::read(answer));
+
+    QVERIFY(page.rows.isEmpty());
+    QVERIFY(page.types.isEmpty());
+    QVERIFY(page.brands.isEmpty());
+  }
+
   void shouldShowTheChosenFilterOnlyWhileThePageOffersIt_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("chosen");
@@ -192,6 +290,40 @@
 
     QTEST(LensFilterChoice::active(options, chosen), "active");
     QTEST(LensFilterChoice::caption(options, chosen, l10n::text("brand_col")), "caption");
+  }
+
+  void shouldShowTheFirstOptionForAChoiceNotOffered_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("an offered value") << QStringList{"All Brands", "House", "Plain"} << "Plain" << "Plain";
+    QTest::newRow("the first option") << QStringList{"All Brands", "House"} << "All Brands" << "All Brands";
+    QTest::newRow("no longer offered") << QStringList{"All Types", "Bifocal"} << "Progressive" << "All Types";
+  }
+
+  void shouldShowTheFirstOptionForAChoiceNotOffered() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, chosen);
+    QFETCH(QString, shown);
+
+    QCOMPARE(LensFilterChoice::shown(options, chosen), shown);
+    // The pill is highlighted for what it shows, not for what was chosen.
+    QCOMPARE(LensFilterChoice::active(options, chosen), shown != options.first());
+  }
+
+  void shouldTranslateTheAllChoiceAndKeepOtherValues() {
+    const QString allTypes = QString::fromLatin1(LensListQuery::kAllTypes);
+    const QStringList types{allTypes, QStringLiteral("Progressive")};
+    const QString label = QStringLiteral("Type");
+
+    QCOMPARE(LensFilterChoice::label(QString::fromLatin1(LensListQuery::kAllBrands)), QStringLiteral("All brands"));
+    QCOMPARE(LensFilterChoice::label(QStringLiteral("Progressive")), QStringLiteral("Progressive"));
+    // A resting pill shows its value alone, without the label in front.
+    QCOMPARE(LensFilterChoice::caption(types, allTypes, label), LensFilterChoice::label(allTypes));
+    QCOMPARE(LensFilterChoice::caption(types, QStringLiteral("Progressive"), label),
+             QStringLiteral("Type: Progressive"));
+    QVERIFY(!LensFilterChoice::active(QStringList(), QStringLiteral("Progressive")));
   }
 
   void shouldTellTheStockStateOfAQuantity_data() {
@@ -243,8 +375,8 @@
   }
 
   void shouldWriteTheDetailsValues() {
-    // Fields not named here stay unset, which gives the N/A cases below. Axis and diameter keep
-    // one decimal, money two.
+    // Fields not named here stay unset, which gives the N/A cases below. Whole numbers read alike
+    // as axis and diameter; the fractions that tell the two apart have a test of their own.
     const LensModel lens{.axis = 180.0, .diameter = 65.0, .price = 12.0};
     const LensModel bare{};
 
@@ -257,6 +389,31 @@
     // Day 5 and month 3 tell day-month order from month-day, and 23:59 shows that a late hour does
     // not move the date.
     QCOMPARE(LensDetailsText::day(QDateTime(QDate(2024, 3, 5), QTime(23, 59))), QStringLiteral("05-03-2024"));
+  }
+
+  void shouldWriteANumberByTheRuleOfItsField_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("axis");
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QString>("money");
+
+    // The axis keeps the decimals it has, the diameter always has one and money two.
+    QTest::newRow("one decimal") << 92.5 << "92.5" << "92.5" << "Rs 92.50";
+    QTest::newRow("two decimals") << 92.24 << "92.24" << "92.2" << "Rs 92.24";
+    QTest::newRow("three decimals") << 12.124 << "12.124" << "12.1" << "Rs 12.12";
+    // Zero is a value, not an unset field.
+    QTest::newRow("zero") << 0.0 << "0.0" << "0.0" << "Rs 0.00";
+    QTest::newRow("thousands without grouping") << 1234.5 << "1234.5" << "1234.5" << "Rs 1234.50";
+  }
+
+  void shouldWriteANumberByTheRuleOfItsField() {
+    QFETCH(double, value);
+
+    const LensModel lens{.axis = value, .diameter = value, .price = value};
+
+    QTEST(LensDetailsText::axis(lens), "axis");
+    QTEST(LensDetailsText::diameter(lens), "diameter");
+    QTEST(LensDetailsText::money(QStringLiteral("Rs"), lens.price), "money");
   }
 
   void shouldCountPiecesInTheRightNumber_data() {
@@ -301,6 +458,8 @@
     // part would give both the same colour.
     QTest::newRow("hydrophilic") << "Hydrophilic" << LensDetailsText::kAmber;
     QTest::newRow("anything else") << "Anti-Glare" << LensDetailsText::kTeal;
+    QTest::newRow("hydrophobic before blue") << "Blue Cut Hydrophobic" << LensDetailsText::kGreen;
+    QTest::newRow("UV alone") << "uv 400" << LensDetailsText::kRed;
   }
 
   void shouldColourACoatingByTheFirstRuleItMeets() {
